Someone writing a report script keeps the viewer open beside an editor, but the viewer has no option to follow the script file. After each save they have to switch to its window and refresh by hand. Please add a `--watch` option that runs the script again when its file is saved with different text, including when the editor saves by replacing the file. The view should return to the page that was being read, or to the last page if the report has become shorter. Without the option, the viewer should behave as it does today.

The viewer reads the script file at two moments: when it starts, and when the refresh shortcut is pressed. The comment above that shortcut says that scripts are read anew from the file and run again, so a manual way to pick up a save exists. What is missing is a trigger that comes from the file itself. Today `report.txt --watch` fails in `ParseArguments`: the argument starts with two hyphens and matches no earlier branch, so the result is `unknown argument "--watch"`.

I make this an option and not the default. A report may query a database and take a long time, and someone who only opens a report to read it should not have a run start because the file was touched. `--watch` takes no value, so its branch only sets a boolean in `TOptions`, and `main` starts the watching only when that boolean is set.

Qt already provides `QFileSystemWatcher` in the core library that this program uses, so I see no reason to poll the file's time stamp. Watching the file path alone is not enough, though. Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path, because the file it was following is gone. I therefore watch the script's folder as well, which reports the replacement, and I put the file path back on the watcher if it is no longer in its list.

The order of those steps matters. The path has to be watched again before the file is read. If I read first, a save that lands between the reading and the renewed watch could go unnoticed. If the file is absent at that moment, adding the path fails, `LoadScript` returns an empty list and nothing runs. The folder watch then reports the file when it appears again.

One save often arrives as several notifications, for example a truncation followed by a write, or a file change followed by a folder change. Running on the first of them could lay out half a script. A single-shot timer of 200 milliseconds, started again by each notification, waits until the changes have stopped. A folder in which something is written constantly, with gaps shorter than that, would keep postponing the reload. I accept this, because it is an unusual place for a script and the refresh shortcut is still there.

Watching the folder also means hearing about files that have nothing to do with the script, such as an exported PDF saved next to it. So I compare the lines just read with `Viewer->src()` and do nothing when they are equal. The same comparison covers a save without changes, and a save that the refresh shortcut has already picked up. The consequence is that a changed picture or changed database rows do not start a run. The option is about the script's text, and the shortcut remains the way to run the same text again.

A save can also arrive while a run is going. I could stop that run, but a report saved often might then never be shown to its end, and the viewer would present a stopped run that nobody asked to stop. Instead, the timer handler checks `isRunning()` and, if it is true, starts the timer again, so the file is read once the run is over. Several saves during one long run therefore lead to one further run, with the latest text. A reader who does not want to wait can still press Stop.

The page needs care too, because watching is of little use if every save sends the reader back to the top. A new run probably starts the view at the first page, although that is the viewer's own affair. I remember `currentPage()` before the run and, when `pagesShown` arrives, go to the smaller of that page and the new page count. If the reader was on page 7 and the new report has 12 pages, the view goes to page 7. If it has 4 pages, the view goes to page 4. I move only while the view is still on page 1 or has no page, so a reader who has scrolled on during the run is left where they are.

Script errors are normal while someone is editing, so one bad save should not lose the page. Suppose the reader is on page 7 and a save contains an error that ends the run after 3 pages. The view goes to page 3, but because `isIncomplete()` is true the remembered 7 is kept, and the next save that runs to its end returns to page 7. The remembered page is cleared after a complete run, so a later refresh by hand does not jump to an old page. A refresh by hand straight after a failed automatic run does use it, which is what the reader would want there.

The remembered page is shared by two handlers that outlive the function which connects them, so it cannot be a local variable captured by reference. I hold it in a `std::shared_ptr<int>` that both lambdas copy. The watcher and the timer are children of the viewer and go away with it.

Watching can fail at the start, for example when the system has no watches left. The viewer is still useful then, so I write `cannot watch` with the path to standard error and carry on. The usage text and the comment at the top of the file have to describe the option as well, since those are where a user or maintainer looks for it.

A test should start the viewer with `--watch` on a temporary script and cover an overwrite in place, a replacement by rename, and then a second overwrite in place, which shows that the file is watched again. It should also check that saving identical text starts no run, that a shorter report ends on its last page, and that a failed save followed by a good one returns to the original page.

@@ -3,18 +3,22 @@
 // queues through the viewer's print dialog.
 //
 //   quillet-viewer SCRIPT [--db NAME] [--ext NAME=VALUE ...] [--zoom PERCENT|width|page]
+//                  [--watch]
 //
 // SCRIPT is UTF-8 (a file that is not valid UTF-8 is read as code page 1251).
 // --db names what the queries read: a registered connection, a PostgreSQL
 // URI or an SQLite file. --ext answers the script's \Ext values; a name given
 // several times answers its values in turn. --zoom starts at a percentage or
-// fitted to the width (the default) or to the page. --screenshot FILE saves a
-// picture of the window once the pages are shown, then quits; --quit-after MS
-// closes the window MS milliseconds after the pages are shown. With either,
-// messages go to standard error instead of message boxes.
+// fitted to the width (the default) or to the page. --watch runs the script
+// again when its file is saved with different text, and returns to the page
+// that was being read. --screenshot FILE saves a picture of the window once
+// the pages are shown, then quits; --quit-after MS closes the window MS
+// milliseconds after the pages are shown. With either of these two, messages
+// go to standard error instead of message boxes.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QMap>
 #include <QMessageBox>
@@ -36,7 +40,7 @@
 
 const char* const Usage =
     "usage: quillet-viewer SCRIPT [--db NAME] [--ext NAME=VALUE ...] [--zoom PERCENT|width|page]\n"
-    "                      [--screenshot FILE.png] [--quit-after MS]\n";
+    "                      [--watch] [--screenshot FILE.png] [--quit-after MS]\n";
 
 struct TOptions {
     QString Script;
@@ -45,6 +49,8 @@
     QMap<QString, QStringList> Ext;
     // A percentage, or 0 fitted to the width, -1 to the page.
     int Zoom = 0;
+    // Run the script again when its file changes.
+    bool Watch = false;
     QString Screenshot;
     int QuitAfter = -1;
 };
@@ -91,6 +97,8 @@
                 Error = QStringLiteral("--quit-after takes milliseconds, not \"%1\"").arg(V);
                 return false;
             }
+        } else if (A == QLatin1String("--watch")) {
+            O.Watch = true;
         } else if (A.startsWith(QLatin1String("--")) || !O.Script.isEmpty()) {
             Error = QStringLiteral("unknown argument \"%1\"").arg(A);
             return false;
@@ -114,6 +122,51 @@
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
     return Text.split(QLatin1Char('\n'));
+}
+
+// Runs the script again in Viewer when its file comes to hold other text than
+// the viewer has, and returns to the page that was being read.
+void WatchScript(TQuilletViewer* Viewer, const QString& FileName)
+{
+    const QFileInfo Info(FileName);
+    const QString File = Info.absoluteFilePath();
+    auto* Watcher = new QFileSystemWatcher(Viewer);
+    // The folder too: an editor that saves by putting a new file in the
+    // script's place ends the watch on the file itself.
+    const QStringList Missed = Watcher->addPaths({File, Info.absolutePath()});
+    for (const QString& Path : Missed)
+        std::fprintf(stderr, "quillet-viewer: cannot watch %s\n", Path.toLocal8Bit().constData());
+
+    // One save may come as several changes: the file is read after the last.
+    auto* Settle = new QTimer(Viewer);
+    Settle->setSingleShot(true);
+    Settle->setInterval(200);
+    QObject::connect(Watcher, &QFileSystemWatcher::fileChanged, Settle, [Settle] { Settle->start(); });
+    QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, Settle, [Settle] { Settle->start(); });
+
+    // The page to return to after the next complete run; 0 for none.
+    auto Back = std::make_shared<int>(0);
+    QObject::connect(Settle, &QTimer::timeout, Viewer, [=] {
+        // A run that is going ends first.
+        if (Viewer->isRunning()) {
+            Settle->start();
+            return;
+        }
+        // Watched again before it is read, so that no later save is missed.
+        if (!Watcher->files().contains(File)) Watcher->addPath(File);
+        const QStringList Lines = LoadScript(File);
+        if (Lines.isEmpty() || Lines == Viewer->src()) return;
+        if (*Back == 0) *Back = Viewer->currentPage();
+        Viewer->setSrc(Lines);
+        Viewer->run();
+    });
+    QObject::connect(Viewer, &TQuilletViewer::pagesShown, Viewer, [Viewer, Back](int Count) {
+        const int Page = qMin(*Back, Count);
+        // A reader who has moved on during the run stays there.
+        if (Page > 1 && Viewer->currentPage() <= 1) Viewer->setCurrentPage(Page);
+        // A script saved with an error keeps the page for the next save.
+        if (!Viewer->isIncomplete()) *Back = 0;
+    });
 }
 
 } // namespace
@@ -179,6 +232,7 @@
             More = I != 0;
             return true;
         });
+        if (Options.Watch) WatchScript(Viewer, Options.Script);
         // Scripts are read anew from the file and run again.
         auto* Reload = new QShortcut(QKeySequence::Refresh, &Window);
         QObject::connect(Reload, &QShortcut::activated, Viewer, [Viewer, File = Options.Script] {
